When `transform` is given a number for `unknown`, it builds the quoted type name of that number on every call, although the name appears only in error messages. Callers that transform many small tables, or a large one piece by piece, pay for this text each time. A valid number should not cause that work, and the errors for unsuitable values must keep their types and wording.

Any `unknown` that is given and is not a `str` goes through the number branch of `parse_unknown`. Its first statement calls `type_qualname(unknown)` and joins the result with two quote characters into `type_name`. Only the failures read that string: the refusal of a `bool`, the overflow message, and the `TypeError` for an object without a float conversion. When the conversion succeeds, the string is destroyed unread. `type_qualname` needs the interpreter, so it probably does an attribute lookup and a conversion to UTF-8 on top of the string building.

The cost per call is fixed and small, so it disappears in the transform of one large table. It counts when the table is a single row, or when a large table is handled in pieces, because `transform_piece` also receives `unknown` and parses it for each piece. I claim no particular speedup; the point is that a successful call stops doing work that nobody reads.

The smallest fix would be to repeat the `type_qualname` expression at each failing return, or to wrap it in a lambda. I prefer to move the failures into two helpers next to `invalid_unknown`. `unknown_not_a_number` makes the `TypeError` that the `bool` case and the failed conversion share, and `failed_unknown_conversion` deals with the pending exception. `parse_unknown` is then left with a `bool` check, one `PyFloat_AsDouble` call and the test for its error value. A separate shortcut for exact floats would gain little, since `PyFloat_AsDouble` already handles them directly.

The order inside `failed_unknown_conversion` matters. `PyErr_ExceptionMatches` has to run while the exception is still pending, so `too_large` is computed before `discard_pending_error`. An interrupt raised by an object's `__float__` must be returned unchanged, before any message is made. Only then is the type name read, so `type_qualname` never runs with an exception pending. The name is now read after the conversion attempt instead of before it, which makes no difference unless an object changes its own class inside `__float__`.

With `unknown=-1.0`, the present code builds `'float'`, gets -1.0 from the conversion, finds no pending exception and returns the `Code` policy with -1.0. The new code returns the same policy and builds no string. That value deserves a test because it equals the error value of `PyFloat_AsDouble`. With `unknown=True`, both versions raise a `TypeError` reading `unknown must be "nan", "error" or a number, not 'bool'`. With `unknown=10**400`, both raise an `OverflowError` that says this `'int'` is too large for a float. Tests should pin down those two messages, the `TypeError` for a plain `object()`, and a `KeyboardInterrupt` raised from `__float__` passing through unchanged. NaN still reaches the `std::isnan` check and means the missing policy.

@@ -126,6 +126,23 @@
     return PyErr::make(type, "unknown must be \"nan\", \"error\" or a number, not " + what);
 }
 
+// The TypeError for an unknown that is neither a text nor a number. The type's name is looked up
+// here, on failure only: a valid number costs no text.
+PyErr unknown_not_a_number(PyObject* unknown) {
+    return invalid_unknown(PyExc_TypeError, "'" + type_qualname(unknown) + "'");
+}
+
+// The error for an unknown whose float conversion left an exception pending, which is taken: an
+// interrupt unchanged, an OverflowError for a number too large, else the TypeError.
+PyErr failed_unknown_conversion(PyObject* unknown) {
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (auto interrupt = discard_pending_error()) return std::move(*interrupt);
+    if (!too_large) return unknown_not_a_number(unknown);
+    return PyErr::make(PyExc_OverflowError,
+                       "unknown must be \"nan\", \"error\" or a number, and this '" +
+                           type_qualname(unknown) + "' is too large for a float");
+}
+
 // transform's unknown: "nan" (the default), "error", or a number (the code of unseen texts; NaN
 // means "nan"). Any object with a float conversion counts as a number, but bool does not.
 Result<UnknownPolicy> parse_unknown(PyObject* unknown) {
@@ -142,19 +159,9 @@
         if (!quoted) return PyErr::fetch();
         return invalid_unknown(PyExc_ValueError, quoted);
     }
-    const std::string type_name = "'" + type_qualname(unknown) + "'";
-    if (PyBool_Check(unknown)) return invalid_unknown(PyExc_TypeError, type_name);
+    if (PyBool_Check(unknown)) return unknown_not_a_number(unknown);
     const double code = PyFloat_AsDouble(unknown);
-    if (code == -1.0 && PyErr_Occurred()) {
-        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
-        if (auto interrupt = discard_pending_error()) return std::move(*interrupt);
-        if (too_large) {
-            return PyErr::make(PyExc_OverflowError,
-                               "unknown must be \"nan\", \"error\" or a number, and this " +
-                                   type_name + " is too large for a float");
-        }
-        return invalid_unknown(PyExc_TypeError, type_name);
-    }
+    if (code == -1.0 && PyErr_Occurred()) return failed_unknown_conversion(unknown);
     if (std::isnan(code)) return UnknownPolicy{UnknownPolicy::Kind::Missing, 0};
     return UnknownPolicy{UnknownPolicy::Kind::Code, code};
 }
